The serial port discovery tests leave edge cases unpinned: a machine with no usable port, a USB adapter that has no by-id link, and an adapter whose latency timer is absent, already at the wanted value or just above it. These should be covered, so that a regression in the fallback name or in the latency advice is caught before users see an empty name or needless advice.

The cases near these places are mostly the well-equipped ones. The last description check before the access test concerns a built-in port, and the access test itself starts from `kFtdi`, which carries a by-id link name. The latency test ends by checking that `LatencyAdvice` returns an empty string for a device that has just been lowered. That leaves the boundary unpinned for a value read straight from the machine tree, and a USB port without a link deserves a case of its own.

`StableName` returns `byId` unless it is empty, and otherwise returns `path`. For ttyUSB0 without a link I therefore expect an empty `byId` and the name `/dev/ttyUSB0`. There are two ways to lack a link: the by-id folder does not exist, or it exists but holds links for other adapters only. `FakeMachine` creates that folder when the first link is added, so adding the unlinked adapter first and a linked one afterwards covers both in one machine. Before either adapter is added, the tree holds only a UART of type 0 and a virtual console, and discovery must return an empty vector.

For latency, the header says that advice is empty when there is nothing to lower, and `kLatencyWanted` is 1. An adapter reporting 1 ms should yield an empty string, and so should one with `latencyMs` of -1, which means no timer. An adapter reporting 2 ms should yield advice containing "Latency timer 2 ms". If the comparison slipped from "above" to "at or above", the 1 ms case would fail. If the limit were raised by one, the 2 ms case would fail. Using `kLatencyWanted` and `kLatencyWanted + 1` as the inputs keeps them tied to the limit, although the expected text still spells out 2 and would need an update if the constant moved.

I considered setting `latencyMs` and `byId` by hand on a `SerialDevice`, which would be shorter. That would exercise only the text helpers and would skip reading the timer and looking up the link, which is where a missing file or folder matters. Copying the existing adapter constants and changing one to three fields keeps the whole path under test and needs no new helper. The 2 ms copy also needs its own port name and no link name, because creating the same by-id link twice would throw.

I leave out a link whose target is gone and a port whose device node has been removed. The header has a `present` field for the latter, but whether such a port is still listed has to be checked in the discovery code first. For the 2 ms case I match only the start of the advice, because the full wording is a separate concern and the boundary is what matters here. Nothing in the program itself has to change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(DeviceDescription(found[3]), "built-in port (serial8250)");
 }
 
+TEST(PortDiscovery, AnAdapterWithoutAByIdLinkIsNamedByItsPath) {
+    FakeMachine machine;
+    // A placeholder UART and a console are not ports, so there is nothing to find yet.
+    machine.AddBuiltIn("ttyS1", 0);
+    machine.AddVirtual("tty1");
+    EXPECT_TRUE(DiscoverSerialDevices(machine.root, Outsider()).empty());
+
+    // The by-id folder does not exist until the first link is made.
+    FakeUsbAdapter unlinked = kFtdi;
+    unlinked.byId.clear();
+    machine.AddUsb(unlinked);
+    const SerialDevice d = DiscoverSerialDevices(machine.root, Outsider()).at(0);
+    EXPECT_EQ(d.byId, "");
+    EXPECT_EQ(StableName(d), "/dev/ttyUSB0");
+
+    // Another adapter's link must not be taken for this one's.
+    machine.AddUsb(kCp210x);
+    const std::vector<SerialDevice> found = DiscoverSerialDevices(machine.root, Outsider());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(StableName(found[0]), "/dev/ttyUSB0");
+    EXPECT_EQ(StableName(found[1]), "/dev/serial/by-id/" + kCp210x.byId);
+}
+
 TEST(PortDiscovery, AccessFollowsTheNodesGroupAndSaysHowToJoinIt) {
     FakeMachine machine;
     machine.AddUsb(kFtdi);
@@ -134,4 +157,22 @@
     EXPECT_EQ(LatencyAdvice(d), "");
 }
 
+TEST(PortDiscovery, LatencyAdviceStartsJustAboveTheWantedValue) {
+    FakeMachine machine;
+    FakeUsbAdapter fast = kFtdi;
+    fast.latencyMs = kLatencyWanted;
+    FakeUsbAdapter slow = kFtdi;
+    slow.name = "ttyUSB2";
+    slow.latencyMs = kLatencyWanted + 1;
+    slow.byId.clear(); // fast has the link of that name
+    machine.AddUsb(fast);
+    machine.AddUsb(kCp210x); // no timer
+    machine.AddUsb(slow);
+    const std::vector<SerialDevice> found = DiscoverSerialDevices(machine.root, Outsider());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(LatencyAdvice(found[0]), "");
+    EXPECT_EQ(LatencyAdvice(found[1]), "");
+    EXPECT_NE(LatencyAdvice(found[2]).find("Latency timer 2 ms"), std::string::npos);
+}
+
 } // namespace
